The server tests say nothing about the limit on how many games it may hold. Cover it: a host who comes when the server is full is told it is busy, the running game plays on, and an expired code makes room for a new host. Otherwise a broken limit goes unnoticed.

`ServerOptions` has a `maxGames` limit, and `ErrorKind::Busy` is the answer meant for a host who arrives when the server holds that many games. `UnusedCodesExpire` sets only `codeLifetime`, so it runs under the default of 200000 games, far from the limit. After the code expires it checks that a late join gets `NoSuchGame` and that `stats().games` is 0. Neither check shows that a new host can actually be admitted afterwards. If the server kept counting an expired game against its limit, a long-running one would slowly fill up with codes nobody used.

The expiry test is the natural place for that second half. With `maxGames` at 1, its only host takes the only place, and the expiry has to give it back. By the time `games` reads 0 the test has already seen the error and the refused late join, so another host can connect at once, without any sleep or polling. Freeing the place by closing both players of a game would need a wait for the server thread to notice. I leave the 200 ms lifetime alone, since the new host only needs its first answer, which should come well before that.

The refusal itself deserves its own test. There the single place is taken by a `Pair`, because the `games` count covers paired games as well as waiting ones. A waiting host would fill the place too, but a pair also lets me send a relay after the refusal and check that the running game is untouched.

For example, with a limit of 1 and one game in play, a second `hostHello()` should get `Error` with `Busy`. If the limit were ignored, it would get a `Code` and `expectError` would fail on the type. In the expiry test, a server that never released the place would pass the present checks as long as its count read 0. With the new host it would answer `Error` where `Code` is expected. Both expectations rest on the documented meaning of `maxGames` and `Busy`; no server behaviour has to change.

@@ -240,6 +240,8 @@
 TEST(Server, UnusedCodesExpire) {
   ServerOptions o;
   o.codeLifetime = std::chrono::milliseconds(200);
+  // One game at most, so the new host at the end gets in only if the expired game is given up.
+  o.maxGames = 1;
   RunningServer server(o);
   Client host(server.port());
   host.send(hostHello());
@@ -251,6 +253,26 @@
   late.send(joinHello(code->code));
   expectError(late, ErrorKind::NoSuchGame);
   EXPECT_EQ(server.stats().games, 0u);
+  Client another(server.port());
+  another.send(hostHello());
+  const auto fresh = another.next();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->type, Type::Code);
+}
+
+TEST(Server, RefusesAHostWhenItHoldsAllItsGames) {
+  ServerOptions o;
+  o.maxGames = 1;
+  RunningServer server(o);
+  Pair p(server.port());
+  Client extra(server.port());
+  extra.send(hostHello());
+  expectError(extra, ErrorKind::Busy);
+  // The game that fills the server plays on.
+  p.host.send(relay("still playing"));
+  const auto m = p.guest.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload, "still playing");
 }
 
 TEST(Server, ASlowReaderIsCutOffAlone) {
